The document readers still build Json values for some harmless request shapes. A plan with a null in one of its fields, such as "topic", is built whole as a value. One page id given twice in "existing" does the same to the whole set of rows, and a column repeated within a row builds the value that is then replaced. A client that writes null for unset fields loses the benefit on every such plan of a large request. Please have null plan fields and repeated keys in plans and "existing" read straight from the document, with answers and errors unchanged.

These readers exist so that a large pin_plan request does not have to become Json values first. The opening comment says that a value of any shape but the common one is built as a value and handed to the reader's twin over values. That is a sound safety net for odd input, but the definition of "common" is narrower than it needs to be, and two shapes with a well-defined meaning fall outside it.

The first shape is a null field in a plan. `common_plan` walks the object and calls `read_text` or `read_texts` on each known field as it meets it. Those helpers return false for anything that is not a string or an array, so a null makes `common_plan` return `std::nullopt`. A null "catch_all" does the same through the `is_bool` check. The comment on the function admits this: nulls are included among the plans it gives up on, although the twin merely skips them.

Take a plan with "page_id" "module-core", "topic" null and "source_files" holding "a.cpp" and "b.cpp". Under the present lines "page_id" is read, "topic" fails in `read_text`, and the plan read so far is thrown away. The whole item then goes to the twin as a Json value, file list included. With the new lines "topic" counts as missing, `plan.topic` keeps its empty default, and the two paths go straight into `plan.source_files`.

The second shape is a repeated key. In `existing_from_document`, `try_emplace` reports that a page id is already there and the function returns `from_value()`. So one repeated id discards the rows built so far and builds every row as a value. Yet the meaning of a repeat is settled for these readers: the last value counts, as in the value `parse_json` builds. Nothing in that rule needs a full value to apply it.

For plans, the simplest fix would be to skip a null inside the present loop. That is wrong when a key repeats. If a plan says "level" "part" and later "level" null, skipping the null leaves "part", whereas the last value is null and the field should fall back to its default, "module". The loop would have to restore the default of each field, which means a second default plan to copy from.

I prefer to separate finding from reading. One pass over the keys records the last element of each field, and a null clears whatever was recorded. Only then does `common_plan` read the recorded elements into a fresh `PagePlan`. A field without an element is not touched, so the defaults come from `PagePlan` itself and are not spelled out a second time. The "level" example gives "module" without a special case.

This order has a second benefit. An earlier value of the wrong type no longer matters when a good one replaces it: "title" 5 followed by "title" "Core" reads as "Core" in place, where the present loop gives up at the number. Only the last value decides whether the plan is common. If that value is of the wrong type, for example a number under "title" or a null inside "source_files", `common_plan` still returns nothing, and the error remains the twin's own.

The elements can sit in a fixed array sized from `kPlanFields`, so recording them allocates nothing and a new field in that table is covered automatically. Since each list is then read at most once into a plan that has just been made, the `out.clear()` in `read_texts` has no purpose left. It only mattered when a repeated key sent the same list through the helper twice.

Rows have a milder form of the problem. The loop in `reconciled_columns` puts both values of a repeated column into `kept`, and the later loop builds each of them and assigns the second over the first. A row with two "source_files" lists therefore builds both and keeps one. I want `kept` to hold a key once: when a column is already there, its element is replaced where it stands. Only the surviving value is then built, and it can be passed straight to `emplace`.

Empty values need care here. Today an empty value is skipped unless the same key was kept before, in which case it must still win. With "title" "Core" and then "title" "", the present lines end with an empty "title" at the first one's place. Looking for the earlier entry before testing for emptiness gives the same result. In the opposite order the empty value is skipped and "Core" is kept when it comes, again as now. "page_id" is kept whether or not it is empty, and `has_page_id` is set on its first appearance, so a later repeat cannot change it. The extra search covers only the few columns kept so far.

For `existing` I considered just ignoring `added` and assigning the row again. That gives the right rows, but it builds the replaced row for nothing, and it would still fall back because of a non-object row that a later one replaces. Recording elements first avoids both. The map receives its page ids in order, and a vector beside it holds each id's last element at the same position. A repeat replaces the element found at the iterator's distance from `begin()`.

As an example, suppose `existing` holds "a" with title "Old", then "b", then "a" again with title "New". The present lines build two rows, meet the second "a" and return `from_value()`. The new lines record elements for "a" and "b", replace the first with the later row, and build two rows: "a" with "New", then "b". The id stays at its first position, because `try_emplace` does not move an existing key. The twin probably orders them the same way, and a test should confirm it.

A row that is not an object still goes to `from_value()`, because what such a row means is the twin's decision. I check the last rows for this before building any of them, so the fallback no longer comes after a long run of rows has already been built. The cost of the vector is one small element per row, little next to the rows themselves.

One difference is deliberate. With a repeated page id, the rows used to arrive with all their columns, and now they hold just the reconciled columns, like the rows of any other request. That is the documented behaviour of this reader, and `is_reconciled_column` promises that such a row reconciles as the whole row does. Rows without "page_id" are still built whole for the sake of their error.

Tests should send the same arguments through the document reader and the reader over values and compare the plans. Worth pinning down are a null in a text field, in a list field and in "catch_all"; "level" "part" followed by null; a wrong type followed by a right one, and the reverse, which must fail with the twin's error. For `existing`, the cases are a page id repeated after other rows, with its order checked, a non-object row that is replaced, a non-object row that is not, and a column whose last value is empty.

@@ -1,10 +1,13 @@
 // The argument readers over a request's document. A 32k-row pin_plan request
 // holds over a million values; built as Json values they took most of the
 // request's time and ten times its size in memory. These readers build plans,
-// paths and the columns reconciliation reads, and nothing else. A value of
-// any shape but the common one goes, built as a value, to the reader's twin
-// over values, so both give the same answers and the same errors.
+// paths and the columns reconciliation reads, and nothing else. A plan's null
+// field reads as a missing one, and where a key repeats its last value counts,
+// as in the value parse_json builds. A value of any shape but these common
+// ones goes, built as a value, to the reader's twin over values, so both give
+// the same answers and the same errors.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -46,7 +49,6 @@
 bool read_texts(dom::element value, std::vector<std::string>& out) {
   if (!value.is_array()) return false;
   const dom::array items(value);
-  out.clear();
   out.reserve(items.size());
   for (const dom::element item : items) {
     if (!item.is_string()) return false;
@@ -55,30 +57,59 @@
   return true;
 }
 
-// A plan whose fields all hold text, lists of text or a boolean where the
-// plan's reader wants them; nothing for any other plan (nulls included,
-// which the reader skips).
+// The values a plan is read from: the last value of each field, or nothing
+// where the field is missing or that value is null. Either way the field
+// then takes its default.
+struct PlanValues {
+  // In the order of kPlanFields.
+  std::array<std::optional<dom::element>, std::size(wiki::model::kPlanFields)> fields;
+  std::optional<dom::element> catch_all;
+};
+
+// The values of `plan`, found in one pass over its keys; none is read yet.
+PlanValues plan_values(dom::object plan) {
+  PlanValues last;
+  for (const auto field : plan) {
+    std::optional<dom::element>* place = &last.catch_all;
+    if (field.key != wiki::model::kPlanCatchAll) {
+      const auto known =
+          std::find_if(std::begin(wiki::model::kPlanFields), std::end(wiki::model::kPlanFields),
+                       [&](const wiki::model::PlanField& f) { return f.key == field.key; });
+      if (known == std::end(wiki::model::kPlanFields)) continue;
+      place = &last.fields[static_cast<std::size_t>(known - std::begin(wiki::model::kPlanFields))];
+    }
+    // A null, too, replaces an earlier value of the same key.
+    if (field.value.is_null()) {
+      place->reset();
+    } else {
+      *place = field.value;
+    }
+  }
+  return last;
+}
+
+// A plan whose fields, nulls aside, hold text, lists of text or a boolean
+// where the plan's reader wants them; nothing for any other plan.
 std::optional<wiki::PagePlan> common_plan(dom::element value) {
   if (!value.is_object()) return std::nullopt;
+  const PlanValues values = plan_values(dom::object(value));
   wiki::PagePlan plan;
-  for (const auto field : dom::object(value)) {
-    if (field.key == wiki::model::kPlanCatchAll) {
-      if (!field.value.is_bool()) return std::nullopt;
-      plan.catch_all = bool(field.value);
-      continue;
-    }
-    const auto known =
-        std::find_if(std::begin(wiki::model::kPlanFields), std::end(wiki::model::kPlanFields),
-                     [&](const wiki::model::PlanField& f) { return f.key == field.key; });
-    if (known == std::end(wiki::model::kPlanFields)) continue;
-    const bool read = known->text != nullptr ? read_text(field.value, plan.*known->text)
-                                             : read_texts(field.value, plan.*known->texts);
+  if (values.catch_all) {
+    if (!values.catch_all->is_bool()) return std::nullopt;
+    plan.catch_all = bool(*values.catch_all);
+  }
+  for (std::size_t i = 0; i < values.fields.size(); ++i) {
+    const auto& found = values.fields[i];
+    if (!found) continue;
+    const wiki::model::PlanField& field = wiki::model::kPlanFields[i];
+    const bool read = field.text != nullptr ? read_text(*found, plan.*field.text)
+                                            : read_texts(*found, plan.*field.texts);
     if (!read) return std::nullopt;
   }
   return plan;
 }
 
-// A row's fields, as found.
+// A row's fields, each key once, in the order they were first kept.
 using Fields = std::vector<std::pair<std::string_view, dom::element>>;
 
 // A stored row with only the columns reconciliation reads, and of those only
@@ -91,14 +122,17 @@
   bool has_page_id = false;
   for (const auto field : dom::object(row)) {
     if (!wiki::plan_record::is_reconciled_column(field.key)) continue;
+    const auto earlier =
+        std::find_if(kept.begin(), kept.end(),
+                     [&](const auto& column) { return column.first == field.key; });
+    if (earlier != kept.end()) {
+      // The last value counts, an empty one too, at the first one's place.
+      earlier->second = field.value;
+      continue;
+    }
     const bool page_id = field.key == "page_id";
     has_page_id = has_page_id || page_id;
-    // An empty value still replaces an earlier one of the same key.
-    if (!page_id && wiki::util::is_empty_element(field.value) &&
-        std::none_of(kept.begin(), kept.end(),
-                     [&](const auto& earlier) { return earlier.first == field.key; })) {
-      continue;
-    }
+    if (!page_id && wiki::util::is_empty_element(field.value)) continue;
     kept.emplace_back(field.key, field.value);
   }
   if (!has_page_id) return wiki::util::json_from_dom(row);
@@ -106,7 +140,7 @@
   auto& columns = out.get_ref<Json::object_t&>();
   columns.reserve(kept.size());
   for (const auto& [key, value] : kept) {
-    columns.emplace(key).first->second = wiki::util::json_from_dom(value);
+    columns.emplace(key, wiki::util::json_from_dom(value));
   }
   return out;
 }
@@ -134,14 +168,27 @@
   const dom::object rows(value);
   wiki::Existing existing;
   existing.reserve(rows.size());
+  // Each page id's last row, at the position the id has in `existing`. The
+  // rows a later one replaces are never built.
+  std::vector<dom::element> last_rows;
+  last_rows.reserve(rows.size());
+  for (const auto field : rows) {
+    auto [at, added] = existing.try_emplace(std::string(field.key));
+    if (added) {
+      last_rows.push_back(field.value);
+    } else {
+      last_rows[static_cast<std::size_t>(at - existing.begin())] = field.value;
+    }
+  }
+  // A row that is not an object is rare: the reader over values says what it
+  // makes of it. Checked before any row is built, so that none is built twice.
+  const auto is_row = [](dom::element row) { return row.is_object(); };
+  if (!std::all_of(last_rows.begin(), last_rows.end(), is_row)) return from_value();
   Fields kept;
-  for (const auto field : rows) {
-    // A row that is not an object, or a page id given twice, is rare:
-    // the reader over values says what it makes of them.
-    if (!field.value.is_object()) return from_value();
-    auto [at, added] = existing.try_emplace(std::string(field.key));
-    if (!added) return from_value();
-    at.value() = reconciled_columns(field.value, kept);
+  auto at = existing.begin();
+  for (const dom::element row : last_rows) {
+    at.value() = reconciled_columns(row, kept);
+    ++at;
   }
   return existing;
 }
